"image.imageSize" reads `width` and `height` as pixels, so anyone preparing an image for print has to work out the pixel count by hand. Let callers state the unit of both sides through `unit`: `pixels`, `inches`, `cm`, `mm`, `points` or `picas`, with pixels when it is missing. Printed lengths should count at the requested resolution, or at the document's own. With resampling off and no resolution given, the printed size should set the resolution instead, with the width deciding over the height. Refuse an unknown unit and a printed length that is not positive. Requests without `unit` must behave as before.

The handler takes `width` and `height` straight from the parameters into a `SizeRequest`, and from there on they are pixel counts. The resolution is read separately, once where the print size is kept and once where the copy of the document gets its new `resolution_dpi`. Nothing connects a requested side with a resolution, so a printed length has no way into the command. A `unit` parameter reaching this code today is simply not looked at.

Take a document of 1000 x 500 pixels at 72 dpi and the parameters `width` 4, `height` 2, `unit` "inches" and `resolution` 300. Under the present lines the sides are 4 and 2, so the image shrinks to 4 x 2 pixels and is marked as 300 dpi. With the unit honoured, 4 inches at 300 dpi are 1200 pixels and 2 inches are 600, so the result is 1200 x 600 at 300 dpi. The same request in centimetres, 10.16 by 5.08, lands on the same pixels after rounding.

The conversion belongs at the very start of `read_sides`, before the percentage and the print size are considered. Once the sides are in pixels, the rules that follow can work as they do now. The comment about percentages already says that an explicit side stays and the percentage fills in the other one, and that still holds when the explicit side began as a length in millimetres. Converting later, in the handler, would be wrong, because by then a side filled in from a percentage is already in pixels and would be scaled a second time.

The resolution used for the conversion has to be the one the document ends up with. If a caller asks for 4 inches and 300 dpi together, converting at the old 72 dpi would give 288 pixels, which print at less than one inch at 300 dpi. So the requested resolution comes first and the document's own is the fallback. That fallback is held to at least 1, exactly as the print-size branch already does for its `from` value.

Resampling off needs its own answer. The present comment in the handler says that requested sides are then ignored and only the resolution can change. For pixel counts that is reasonable, but a printed length still means something when the pixels are fixed, because it determines the resolution. A document of 3000 x 2000 pixels at 72 dpi, asked for a `width` of 10 inches with `resample` "none", stays at 72 dpi today. It should become 300 dpi, since 3000 pixels spread over 10 inches are 300 per inch.

That raises two conflicts. If the caller also gives a resolution, the explicit number wins, since it is the more direct statement and is what the command obeys now. If both sides are given and imply different resolutions, one of them has to decide, because a document has a single `resolution_dpi`. I let the width decide and use the height only when there is no width. Refusing such a request would also be defensible, but two rounded lengths rarely agree exactly, so it would reject ordinary input.

To support this, `SizeRequest` also carries the resolution, and `read_sides` learns whether the request resamples. The handler then stores whatever resolution the request settled on. The alternative is to compute the implied resolution in the handler, but then the unit would have to be read in two places and the rule for which value wins would be split between them. Keeping the resolution beside the sides means the print-size branch, the unit conversion and the final assignment all use one number.

The limits 1 and 10000 currently stand in two separate `std::clamp` calls, and the implied resolution would need a third. I name them once and put the clamp in a small helper. A tiny printed width with resampling off therefore ends at 10000 dpi, and a huge one ends at 1. The print-size branch must now assign `width` and `height` individually, because replacing the whole `SizeRequest` would wipe out the resolution it holds. Its arithmetic keeps the same order of operations, so its results do not move.

For bad input I follow the percentage check in spirit and answer `invalid_params`. An unknown name or a `unit` that is not a string is refused, because falling back to pixels would turn a misspelt unit into an image a few pixels wide. A printed length of zero or less is refused too, since dividing by it gives no usable resolution. Sides in pixels do not pass through that check, so what they accept today stays the same. The unit is checked even when no side is given, so a misspelling is reported in every request that has one.

When `unit` is absent or is "pixels", the conversion is skipped altogether. The sides keep the values that `number_param` returned, and the resolution is clamped to the same range as before and converted to `float` in the same way. The returned JSON also keeps its shape, because it still holds only the `height` and `width` in pixels that the document ends up with. The handler's comment about ignored sides does have to change, as a printed side can now influence the resolution even though no pixel is resized.

One thing outside this code still has to be checked. Each command has a `signature` in its catalogue entry, and handlers receive prepared parameters, so the preparation step may refuse or drop names that the signature does not list. If it does, `unit` has to be listed there as well before callers on that road can use it. Calling `image_size` directly does not depend on this.

Tests should pin down the two examples above, plus the same length in each of the five print units giving the same pixels. They should also cover a length without a `resolution`, which must use the document's own, and an explicit resolution winning over a printed width with `resample` "none". A `height` alone with resampling off should set the resolution from the height. Finally, an unknown unit and a width of 0 inches must fail and leave the document as it was, while a request with "pixels" must match one without `unit`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kId = "image.imageSize";
 constexpr double kMaxSide = 300000;
+constexpr double kMinResolution = 1;
+constexpr double kMaxResolution = 10000;
+
+// A print unit that `unit` can name, and how many of it make an inch.
+struct PrintUnit {
+  std::string_view name;
+  double per_inch;
+};
+
+constexpr std::array<PrintUnit, 5> kPrintUnits{
+    {{"inches", 1}, {"cm", 2.54}, {"mm", 25.4}, {"points", 72}, {"picas", 6}}};
+
+double clamp_resolution(double resolution) {
+  return std::clamp(resolution, kMinResolution, kMaxResolution);
+}
 
 std::optional<double> number_param(const json &params, std::string_view key) {
   const auto it = params.find(key);
@@ -43,11 +59,59 @@
 
 struct SizeRequest {
   std::optional<double> width, height;
+  std::optional<double> resolution; // unset keeps the document's own
 };
 
-// The explicit sides, a percentage for the others, or the print size at a new resolution.
-EngineResult<SizeRequest> read_sides(const json &params, const doc::Document &document) {
-  SizeRequest size{number_param(params, "width"), number_param(params, "height")};
+// How many of the named unit make an inch; nothing for pixels, which a missing `unit` means too.
+EngineResult<std::optional<double>> read_print_unit(const json &params) {
+  const auto it = params.find("unit");
+  if (it == params.end())
+    return std::optional<double>{};
+  const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+  if (name == "pixels")
+    return std::optional<double>{};
+  for (const PrintUnit &unit : kPrintUnits)
+    if (unit.name == name)
+      return std::optional<double>{unit.per_inch};
+  return std::unexpected(EngineError::invalid_params(
+      std::string(kId), "`unit` must be pixels, inches, cm, mm, points or picas"));
+}
+
+// Turns printed lengths into pixels at the resolution the document will have: 4 inches at 300 dpi
+// are 1200 pixels. With resampling off the pixels stay, so the length gives a missing resolution
+// instead: 1200 pixels on 4 inches make 300 dpi. The width decides when both sides are given.
+EngineResult<void> convert_print_size(SizeRequest &size, double per_inch,
+                                      const doc::Document &document, bool resamples) {
+  if ((size.width && !(*size.width > 0)) || (size.height && !(*size.height > 0)))
+    return std::unexpected(EngineError::invalid_params(
+        std::string(kId), "`width` and `height` must be positive in a print unit"));
+  if (!resamples && !size.resolution) {
+    if (size.width)
+      size.resolution = clamp_resolution(document.size.width * per_inch / *size.width);
+    else if (size.height)
+      size.resolution = clamp_resolution(document.size.height * per_inch / *size.height);
+  }
+  const double dpi = size.resolution.value_or(std::max<double>(document.resolution_dpi, 1));
+  if (size.width)
+    size.width = *size.width * dpi / per_inch;
+  if (size.height)
+    size.height = *size.height * dpi / per_inch;
+  return {};
+}
+
+// The explicit sides, a percentage for the others, or the print size at a new resolution. The
+// sides come out in pixels, whatever unit they were given in.
+EngineResult<SizeRequest> read_sides(const json &params, const doc::Document &document,
+                                     bool resamples) {
+  SizeRequest size{number_param(params, "width"), number_param(params, "height"),
+                   number_param(params, "resolution").transform(clamp_resolution)};
+  const auto per_inch = read_print_unit(params);
+  if (!per_inch)
+    return std::unexpected(per_inch.error());
+  if (*per_inch) {
+    if (auto converted = convert_print_size(size, **per_inch, document, resamples); !converted)
+      return std::unexpected(std::move(converted.error()));
+  }
   const double w = document.size.width, h = document.size.height;
   // A percentage fills in only the sides not given: 200 x 100 at 50 percent with a width of 300
   // becomes 300 x 50. It also returns before keepPrintSize is looked at.
@@ -65,10 +129,11 @@
       keep->get<bool>()) {
     // Pixels follow the resolution so that the print size stays: 3000 pixels at 300 dpi become
     // 1500 at 150. Without a resolution both sides stay unset, which means the current size.
-    if (const auto resolution = number_param(params, "resolution")) {
-      const double r = std::clamp(*resolution, 1.0, 10000.0);
+    if (size.resolution) {
+      const double r = *size.resolution;
       const double from = std::max<double>(document.resolution_dpi, 1);
-      size = {w * r / from, h * r / from};
+      size.width = w * r / from;
+      size.height = h * r / from;
     }
     return size;
   }
@@ -96,12 +161,13 @@
     return std::unexpected(EngineError::no_document());
   const doc::Document &current = *entry->state;
   std::uint8_t method = read_method(params, current.mode);
-  auto sides = read_sides(params, current);
+  auto sides = read_sides(params, current, method != kResampleNone);
   if (!sides)
     return std::unexpected(std::move(sides.error()));
   const std::uint32_t width = side_in_range(sides->width, current.size.width);
   const std::uint32_t height = side_in_range(sides->height, current.size.height);
-  // With resampling off, requested sides are ignored and only the resolution can change.
+  // With resampling off the pixels stay and only the resolution can change; read_sides has
+  // already taken it from a printed size where that applies.
   const bool resizes =
       method != kResampleNone && (width != current.size.width || height != current.size.height);
   if (resizes) {
@@ -117,8 +183,8 @@
 
   // The edits go to a copy, so the current state stays as it was until the commit.
   doc::Document next = current;
-  if (const auto resolution = number_param(params, "resolution"))
-    next.resolution_dpi = static_cast<float>(std::clamp(*resolution, 1.0, 10000.0));
+  if (sides->resolution)
+    next.resolution_dpi = static_cast<float>(*sides->resolution);
   if (resizes) {
     // Uses the same factors as resample_document and is set before the commit, only when pixels
     // are resized.
